A caller that writes a colour JPEG but has no data for one of its components, such as luma-only video going into a YCbCr frame, has to build dummy data for it. With raw data that means planes filled with 128, and when transcoding it means a whole zeroed coefficient array. Let the caller pass a null plane, or a null entry among the coefficient arrays, and have that component written as flat mid-grey. This should work for single-pass and buffered compression and for transcoding. Output for components that do have data must stay the same.

The coefficient controllers take one source per component: a plane in input_buf when compressing, or a virtual array in source_arrays when transcoding. The present code assumes that every source exists. compress_data passes input_buf[comp->component_index] straight to fdct, and transcode_data passes coef->source_arrays[comp->component_index] straight to access_virt_barray. Neither checks for null, so a caller cannot say that a component has no data. It has to make some up.

The made-up data is always the same. In 8-bit JPEG, a block whose coefficients are all zero decodes to samples of 128, which is mid-grey in a luma plane and neutral in a chroma plane. A caller with only luma therefore fills two chroma planes with 128, and the forward DCT then works through them to arrive at zeros. A transcoding caller that wants to drop the colour has to request and clear an entire coefficient array. The controller can write those zeros itself, so I give a null source that meaning.

The coefficient controller is the right level for this because it is where samples or stored coefficients become the blocks of an MCU. A test inside the forward DCT would not help transcoding, which starts from coefficients. Removing the component from the scan is no alternative either, since that would change the frame the caller asked for. The component stays in the frame with its sampling factors, and only the content of its blocks is supplied here.

In compress_data I look up the plane before choosing the DCT method. If it is null, I zero the component's mcu_blocks blocks, advance blkn by the same number and go on to the next component. No edge handling is needed, because a dummy block copies the DC of its neighbour and that DC would be zero as well. Clearing all of them in one call relies on the single-pass blocks lying one after another in memory. They probably come from a single allocation, but I confirm that where the list is set up.

Take an interleaved 4:2:0 MCU, where Y uses blocks 0 to 3, Cb uses block 4 and Cr uses block 5. If the Cb plane is null, the present lines call fdct with a null sample_data for block 4, which it probably dereferences. With the new lines block 4 is 64 zeros, blkn moves from 4 to 5, and Cr lands in block 5 as before. If the Cb plane holds 128 everywhere, both versions go through fdct, and the result should be the same zero block.

compress_first_pass needs its own branch because it fills the whole-image buffer that later scans read. Skipping the component there would be wrong, since nothing in that function shows that the buffer starts out cleared. I zero all v block rows of the iMCU row, each to the width rounded up to a multiple of h. For a component 5 blocks wide with h and v of 2, that is two rows of 6 blocks. This also covers the padding on the right and at the bottom, so the code after the branch has nothing left to do for that component.

For transcoding, transcode_data leaves rows[ci] null when the source array is null and does not call access_virt_barray. While building an MCU, a component with null rows gets its entries from dummy_blocks, the zeroed blocks that already stand in for blocks beyond the image edges. This takes no extra memory. It does make the comment in TransCoef too narrow, so I extend it to cover the new use.

One detail there matters. The dummy blocks have their DC overwritten when they serve as edge blocks, and a slot is chosen by its position in the MCU. A slot used at the edge by one scan can therefore belong to a component without data in a later scan, still holding something like 37 as its DC. For that reason I set the DC to 0 every time such a block is used. The other 63 coefficients are never written, so they need no attention.

The decision is taken per call for planes, so a raw-data caller may supply a component in some iMCU rows and leave it null in others. For transcoding it applies to the whole image, because there is one array per component. A null input_buf itself still means that the data comes from the buffer, as the header says. jpeg_write_raw_data and jpeg_write_coefficients probably hand these pointers on untouched, but that still has to be checked, as a null check on their side would stop the request before it gets here.

A test should compress a 4:2:0 image with null chroma planes and compare it byte for byte with one whose chroma planes are filled with 128, both in a single pass and with optimize_coding set. The image should not be a multiple of 16 in either direction, so that the edges are exercised. For transcoding, the test should compare a null array with a zeroed one, including a scan script in which an edge block and the missing component share a slot. Images with all their data present take the same path as today and should keep their bytes.

@@ -24,6 +24,16 @@
     }
     coef->mcu_column = 0;
     coef->mcu_row = 0;
+}
+
+// Components without data: a null plane in the input image, or a null entry among the
+// coefficient arrays to transcode, makes every block of the component zero. These are the
+// coefficients of samples that are all 128: mid-grey, neutral for chroma. Planes are looked at
+// for each iMCU row, so a component may have data in some rows only.
+
+// Zeroes n blocks, DC included.
+inline void grey_blocks(jpeg_block_row blocks, size_t n) {
+    std::memset(blocks, 0, sizeof(jpeg_block) * n);
 }
 
 // Zeroes n blocks and gives each the DC of the block before it.
@@ -64,6 +74,13 @@
         int blkn = 0;
         for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
             jpeg_component_info* comp = cinfo->cur_comp_info[ci];
+            const jpeg_sample_array plane = input_buf[comp->component_index];
+            if (plane == nullptr) {
+                // The dummy blocks of such a component are zero too.
+                grey_blocks(blocks[blkn], size_t(comp->mcu_blocks));
+                blkn += comp->mcu_blocks;
+                continue;
+            }
             const jpeg_forward_dct_method fdct = cinfo->fdct->forward_DCT[comp->component_index];
             const int width = comp->mcu_width;
             const int count = col < last_mcu_col ? width : comp->last_col_width;
@@ -71,8 +88,7 @@
             uint32_t ypos = uint32_t(yoffset * comp->DCT_v_scaled_size);
             for (int y = 0; y < comp->mcu_height; ++y, blkn += width) {
                 if (!last_imcu_row || yoffset + y < comp->last_row_height) {
-                    fdct(cinfo, comp, input_buf[comp->component_index], blocks[blkn], ypos, xpos,
-                         uint32_t(count));
+                    fdct(cinfo, comp, plane, blocks[blkn], ypos, xpos, uint32_t(count));
                     if (count < width) dummy_blocks(blocks[blkn] + count, width - count);
                 } else {
                     dummy_blocks(blocks[blkn], width);
@@ -108,7 +124,7 @@
 }
 
 // First pass: transforms every component of the iMCU row into the buffer (dummy blocks
-// included), then codes the scan's MCUs from it.
+// included; zeros for a component without data), then codes the scan's MCUs from it.
 boolean compress_first_pass(j_compress_ptr cinfo, jpeg_sample_image input_buf) {
     jpeg_c_coef_controller* coef = coef_of(cinfo);
     const bool last_imcu_row = coef->imcu_row == cinfo->total_imcu_rows - 1;
@@ -118,6 +134,12 @@
         jpeg_block_array buffer =
             cinfo->mem->access_virt_barray(as_common(cinfo), coef->block_arrays[ci],
                                            coef->imcu_row * uint32_t(v), uint32_t(v), TRUE);
+        if (input_buf[ci] == nullptr) {
+            // The buffer is not zeroed beforehand: clear all of its rows, padding included.
+            const size_t padded = size_t(jround_up(comp->width_in_blocks, h));
+            for (int r = 0; r < v; ++r) grey_blocks(buffer[r], padded);
+            continue;
+        }
         int block_rows = v;
         if (last_imcu_row) {
             block_rows = int(comp->height_in_blocks % uint32_t(v));
@@ -179,8 +201,9 @@
 struct TransCoef {
     jpeg_c_coef_controller pub;
     jpeg_virt_barray* source_arrays;
-    // Zeroed blocks standing for the blocks of an MCU past the right and bottom edges; only
-    // their DC is ever set.
+    // Zeroed blocks standing for the blocks of an MCU past the right and bottom edges, and for
+    // all blocks of a component whose entry in source_arrays is null; only their DC is ever
+    // set.
     jpeg_block_row dummy_blocks[C_MAX_BLOCKS_IN_MCU];
 };
 
@@ -192,9 +215,12 @@
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
         const uint32_t v = uint32_t(comp->v_samp_factor);
-        rows[ci] = cinfo->mem->access_virt_barray(as_common(cinfo),
-                                                  coef->source_arrays[comp->component_index],
-                                                  coef->pub.imcu_row * v, v, FALSE);
+        const jpeg_virt_barray source = coef->source_arrays[comp->component_index];
+        rows[ci] = nullptr;
+        if (source != nullptr) {
+            rows[ci] = cinfo->mem->access_virt_barray(as_common(cinfo), source,
+                                                      coef->pub.imcu_row * v, v, FALSE);
+        }
     }
     jpeg_block_row* list = coef->pub.mcu_block_list;
     return code_imcu_row(cinfo, [&](int yoffset, uint32_t col) {
@@ -202,6 +228,14 @@
         for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
             const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
             const uint32_t start = col * uint32_t(comp->mcu_width);
+            if (rows[ci] == nullptr) {
+                // An edge block of another scan may have left its DC in the slot.
+                for (int b = 0; b < comp->mcu_blocks; ++b, ++blkn) {
+                    list[blkn] = coef->dummy_blocks[blkn];
+                    list[blkn][0][0] = 0;
+                }
+                continue;
+            }
             const int present_cols = col < last_mcu_col ? comp->mcu_width : comp->last_col_width;
             for (int y = 0; y < comp->mcu_height; ++y) {
                 int present = 0;
